The make-cycle benchmarks time the check and its triple-loop peer on one application only: 200 variables, 100 make handlers, each output reading the next two variables. That single point does not show how either cost moves with the number of variables, the number of make handlers or the length of the dependency paths. Please also time both on smaller applications, on 200 variables with fewer make handlers, and on one whose dependency paths are short, at the same points for both. The two existing benchmarks must keep their names and their input, because the stated target refers to them.

The Cycles constructor writes its application text from fixed numbers. It declares 200 variables, then adds 100 make handlers where handler k assigns xk from x(k+1) and x(k+2). Both BM_CheckMakeCycles and BM_TripleLoopOverTheMatrix build a default Cycles, so both are tied to that one input. The target of 2 times in the header comment is therefore a statement about a single point.

That point hides three separate influences. The number of variables sets the size of the byte matrix, the number of make handlers sets how many rows have entries, and the distance between an output and its inputs sets how long the paths are. The peer's comment says that a row is skipped when it does not reach the intermediate, so the peer's time depends on how full the closure becomes as well as on the matrix size. The real check may react differently to each of these, and one measurement cannot tell them apart.

I want those three numbers to be the input of Cycles. A small struct, CycleShape, holds variables, makes and step, where step is the distance from an output to the first of its two consecutive inputs. The present text is the shape 200, 100, 1. With step 1, handler 0 still reads "make (x0) = x1 + x2" and handler 99 still reads "make (x99) = x100 + x101", so the existing input stays exactly as it is.

Step also gives short paths without a second text generator. With 50 makes and step 1, the outputs are x0 to x49 and a path can run from x0 through every following output, which makes it 50 edges long. With 50 makes and step 50, handler 0 reads x50 and x51, and handler 49 reads x99 and x100. No input is an output then, so every path has one edge. Both shapes have 200 variables and 100 dependencies, so a difference in time comes from the paths alone.

The simplest alternative is to put arguments directly on the two existing benchmarks. The library appends arguments to the benchmark name, so BM_CheckMakeCycles would no longer appear under its plain name, and anything that compares results by exact name would lose it. I prefer to keep both registrations as they are and to add a second series next to each. The body of each benchmark moves into a helper that takes a shape, so the fixed and the sized versions run the same timed loop.

The sized series must use the same points on both sides, otherwise the ratio means nothing. Writing the list twice invites the two to drift apart, so one callable, kCycleSizes, sets the argument names and the points, and both registrations pass it to Apply. I make it a generic lambda without captures because it converts to what Apply expects without my naming the library's internal registration type, whose spelling is not something a benchmark should rely on.

For the points I choose 50 variables with 25 makes and 100 with 50, both at step 1. Together with the existing 200 and 100 they form a line with a constant proportion of makes. Next come 200 variables with 25 and with 50 makes, also at step 1, which hold the number of declared variables and reduce the handlers. The last is 200 variables, 50 makes and step 50, the counterpart with short paths. None of them exceeds the present point in variables or in makes, so the 8 MiB host that Cycles creates should be ample.

A shape can also be wrong. The highest variable read is x(makes + step), so makes + step has to stay below variables. A step of 0 would make x0 read itself, which is a cycle. The constructor returns early in both cases, before any text is compiled. Since ok starts as false, the benchmark then ends with the existing "set-up failed" message. For the fixed shape the sum is 101 against 200 variables, and the tightest new point is 50 variables with a sum of 26, so all the shapes in use pass.

The arguments come from the library as 64-bit values while the shape holds int32_t. One function, shape_of, does the three conversions, so the order of the arguments is read in a single place. That order has to agree with the names in kCycleSizes, which is why I put the two next to each other.

The "variables" counter stays in both helpers with its present meaning. It reports c.n, which probably also includes variables that the engine adds to every instance, so it may be a little larger than the argument of the same name. I leave it alone: the argument says what the text declares, and the counter says how large the matrix really is, which is the number that matters when reading the peer's time.

The header comment needs an addition, because it describes only the one application. It should say that the second series exists and that no target is set for it. The limit of 2 times was stated for 200 variables and 100 makes, and I have no basis for extending it to a matrix of 50 variables, where fixed costs of the check may weigh more. The visible effect for someone running the binary is ten additional results, five per side, and a correspondingly longer run.

No separate test is needed, since the benchmarks already check themselves: a failed set-up or a reported cycle ends in an error entry instead of a time. What should be confirmed is that the two plain names still appear once each, that every sized entry of the check has a peer entry with the same arguments, and that none of them reports an error. The short-path point deserves particular attention, because its inputs are all variables that no handler writes.

@@ -5,7 +5,8 @@
 // times); mv_undump followed by mv_redraw and mv_draw through a counting driver, against
 // mv_undump alone (target: within 2 times). Also the make-cycle check of an application of 200
 // variables and 100 make handlers, against a plain triple loop over the same byte matrix
-// (target: within 2 times).
+// (target: within 2 times). A second series times both on smaller applications, with fewer make
+// handlers and with short dependency paths; it shows how the costs move and has no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -234,15 +235,46 @@
 // ---------------------------------------------------------------------------------------------
 // The make-cycle check.
 
+// The application of a measurement: x0, x1, ... declared, and make handlers whose output xk
+// depends on the two consecutive variables from x(k + step) on. Step 1 gives the longest paths;
+// a step of `makes` or more gives paths of one edge.
+struct CycleShape {
+    int32_t variables;
+    int32_t makes;
+    int32_t step;
+};
+
+// The shape that the target is set for.
+constexpr CycleShape kTargetShape{200, 100, 1};
+
+// The points of the second series, the same for the check and its peer: smaller applications in
+// the target's proportion, then fewer makes, then short paths.
+constexpr auto kCycleSizes = [](auto* bench) {
+    bench->ArgNames({"variables", "makes", "step"});
+    bench->Args({50, 25, 1});
+    bench->Args({100, 50, 1});
+    bench->Args({200, 25, 1});
+    bench->Args({200, 50, 1});
+    bench->Args({200, 50, 50});
+};
+
+// The shape in the arguments that kCycleSizes gives.
+CycleShape shape_of(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+            static_cast<int32_t>(state.range(2))};
+}
+
 struct Cycles {
-    Cycles() : host(size_t{8} << 20) {
+    explicit Cycles(const CycleShape& shape) : host(size_t{8} << 20) {
+        // The last make reads up to x(makes + step); a step below 1 would close a cycle.
+        if (shape.step < 1 || shape.makes + shape.step >= shape.variables) return;
         std::string text = "variables";
-        for (int k = 0; k < 200; ++k) text += " x" + std::to_string(k);
+        for (int32_t k = 0; k < shape.variables; ++k) text += " x" + std::to_string(k);
         text += "\n";
-        // Each make output depends on the next two variables: long acyclic paths.
-        for (int k = 0; k < 100; ++k) {
-            text += "make (x" + std::to_string(k) + ") = x" + std::to_string(k + 1) + " + x" +
-                    std::to_string(k + 2) + "\n";
+        // Each make output depends on later variables only: the paths are acyclic.
+        for (int32_t k = 0; k < shape.makes; ++k) {
+            text += "make (x" + std::to_string(k) + ") = x" + std::to_string(k + shape.step) +
+                    " + x" + std::to_string(k + shape.step + 1) + "\n";
         }
         const testing::CompileOutcome out = testing::compile_application(host, text);
         ok = out.status == 0;
@@ -274,8 +306,8 @@
     bool ok = false;
 };
 
-void BM_CheckMakeCycles(benchmark::State& state) {
-    Cycles c;
+void time_cycle_check(benchmark::State& state, const CycleShape& shape) {
+    Cycles c(shape);
     if (!c.ok) return state.SkipWithError("set-up failed");
     for (auto _ : state) {
         if (mv_check_make_cycles(c.host.ctx(), c.instance) != 0)
@@ -283,12 +315,21 @@
     }
     state.counters["variables"] = c.n;
 }
+
+void BM_CheckMakeCycles(benchmark::State& state) {
+    time_cycle_check(state, kTargetShape);
+}
 BENCHMARK(BM_CheckMakeCycles);
+
+void BM_CheckMakeCyclesBySize(benchmark::State& state) {
+    time_cycle_check(state, shape_of(state));
+}
+BENCHMARK(BM_CheckMakeCyclesBySize)->Apply(kCycleSizes);
 
 // The peer: the transitive closure of the same matrix by the triple loop, intermediate
 // outermost, a row skipped when it does not reach the intermediate.
-void BM_TripleLoopOverTheMatrix(benchmark::State& state) {
-    Cycles c;
+void time_triple_loop(benchmark::State& state, const CycleShape& shape) {
+    Cycles c(shape);
     if (!c.ok) return state.SkipWithError("set-up failed");
     const int32_t n = c.n;
     std::vector<uint8_t> m(c.edges.size());
@@ -307,6 +348,15 @@
     }
     state.counters["variables"] = n;
 }
+
+void BM_TripleLoopOverTheMatrix(benchmark::State& state) {
+    time_triple_loop(state, kTargetShape);
+}
 BENCHMARK(BM_TripleLoopOverTheMatrix);
 
+void BM_TripleLoopOverTheMatrixBySize(benchmark::State& state) {
+    time_triple_loop(state, shape_of(state));
+}
+BENCHMARK(BM_TripleLoopOverTheMatrixBySize)->Apply(kCycleSizes);
+
 }  // namespace
